The parser accepts function definitions whose head is malformed. A comma with no parameter after it, as in "f(a,) = a", passes as if the comma were absent. A time slice is also accepted on the function's name or on a parameter, as in "f(x[-1]) = x[-1]", although "[-k]" refers to a node in an earlier slice and means nothing there. Both should fail as errors at the offending token, so that a typo in a network's functions is noticed. When something other than a name follows a comma, the message should ask for a parameter name. Well-formed definitions, including "f() = 1", must keep working.

ParseFunction reads the head of a definition with a loop that runs while the current token is a Tok::Ident. Each pass declares one parameter, steps past it, breaks if no comma follows, and otherwise steps past the comma. The loop condition then decides whether another pass happens. This means that a comma followed by something other than an identifier ends the loop in the same way as a parameter with no comma after it, and nothing remembers that a comma has been consumed.

Take "f(a,) = a". Under the present lines, "a" becomes the only entry in f.params, the comma is skipped, and the current token is the closing parenthesis. That is not an identifier, so the loop stops, and the following Expect for Tok::RParen is satisfied. The head is therefore accepted as a function of one parameter. If the author meant to write a second parameter, the definition itself gives no sign of it, and the mistake probably surfaces later as a wrong argument count in some call, or never.

The second gap comes from the lexer. When an identifier is followed by "[-", digits and "]", the whole spelling becomes one token of type Tok::Ident. That is right for a variable, because the suffix means the node k time slices earlier. A function name or a parameter is not a node, though, and has no earlier slice. The head only tests the token type, so "f(x[-1]) = x[-1]" declares a parameter that is literally called "x[-1]", and "f[-1](a) = a" gives f.name the value "f[-1]". Both look like a reference into the past but are only odd spellings.

To reject these names, the head has to tell a plain identifier from one with a suffix. I could search the token's text for '[', but that would repeat lexical knowledge outside the lexer. The lexer already knows the answer at the point where it finds the closing bracket, so I let it record the fact in a bool on Token, false by default. A separate token type would be heavier, because code that handles Tok::Ident for ordinary variables would then have to accept two types. With the flag, the spelling and the type of the token stay as they are.

The check itself goes into a small helper, ExpectName, next to ExpectEnd. It reports a failure if the current token is not an identifier, and a different one if the identifier carries a slice. The function name and the parameters both use it. For the function name it composes the same words as today, "Expected a function name" followed by the result of Found(), so an ordinary missing name reads as before. It does not advance the parser. The duplicate parameter check still has to look at the current token before Next runs, and advancing earlier could let a lexical error further on take precedence over the duplicate.

For the loop I keep a bool called more. It starts as true when the first token after the opening parenthesis is an identifier, and after each parameter it is true exactly when a comma follows. The loop continues only while more is true and ExpectName accepts the token. An empty list such as "f() = 1" starts with more false, so it skips the loop and goes straight to the closing parenthesis. A first token that is neither a name nor a parenthesis also skips the loop, so the existing Expect still words that error.

With the new lines, "f(a,) = a" sets more to true at the comma, advances to the parenthesis at position 4, and calls ExpectName there. That token is not an identifier, so the failure is recorded at position 4 with a message that begins "Expected a parameter name after ','". For "f(x[-1]) = x[-1]" the first parameter token is at position 2 and has slice set, so the failure is recorded at position 2 with "Expected a name without a time slice". In "f[-1](a) = a" the same message applies at position 0.

One case that already fails gets a different message. In "f(a, 3) = a" the present loop stops at the 3 and Expect asks for ')'. The new loop asks for a parameter name at the same position, 5. That is more useful, since the comma shows that the author was about to give another one.

The loop must also end after an error. A failed ExpectName returns false, which stops it at once. After the duplicate failure the current token is probably the end token, as ParseFunction already relies on Fail ending the input, so more becomes false and the loop stops there too. VEK_functionSet::Parse hands each definition text to ParseFunction and passes on the position and the message, so it needs no adjustment.

Tests should pin the three rejected forms with their positions, the message for "f(a, 3) = a", and the fact that "f() = 1" and "f(a, b) = a + b" still parse. A duplicate such as "f(a, a) = a" should still report the second "a" at position 5. It is also worth checking an equation that uses "x[-1]" on its right side, because the time slice must remain valid for variables.

@@ -24,12 +24,14 @@
 enum class Tok { End, Number, Ident, LParen, RParen, Comma, Assign, Op };
 
 // pos is the byte offset of the token in the parsed text. text holds the spelling of identifiers,
-// numbers and symbols and stays empty for End.
+// numbers and symbols and stays empty for End. slice is true for an identifier that carries a time
+// slice, as in "id[-k]"; text then includes the brackets.
 struct Token {
     Tok type = Tok::End;
     VEK_exprOp op = VEK_exprOp::Add;
     int pos = 0;
     double number = 0.0;
+    bool slice = false;
     std::string text;
 };
 
@@ -258,7 +260,10 @@
                 while (k < s_.size() && std::isdigit(static_cast<unsigned char>(s_[k]))) ++k;
                 // Without a closing ']' the identifier ends before '[', and the '[' then fails in
                 // the symbol table.
-                if (k < s_.size() && s_[k] == ']') j = k + 1;
+                if (k < s_.size() && s_[k] == ']') {
+                    j = k + 1;
+                    t.slice = true;
+                }
             }
             t.text = s_.substr(i_, j - i_);
             i_ = j;
@@ -355,6 +360,23 @@
 // Rejects anything left after a complete expression, as in "a b".
 void ExpectEnd(Parser& p) {
     if (p.Current().type != Tok::End) p.Fail(p.Current().pos, "Unexpected text after the expression" + p.Found());
+}
+
+// Checks that the current token can name a function or a parameter, and fails at it otherwise. what
+// says which name is expected. A time slice refers to a node of an earlier slice, so it is valid on
+// a variable but not on a name that a function head introduces. The token is not consumed, so the
+// caller can still read it.
+bool ExpectName(Parser& p, const char* what) {
+    const Token& t = p.Current();
+    if (t.type != Tok::Ident) {
+        p.Fail(t.pos, std::string("Expected ") + what + p.Found());
+        return false;
+    }
+    if (t.slice) {
+        p.Fail(t.pos, "Expected a name without a time slice" + p.Found());
+        return false;
+    }
+    return true;
 }
 
 // The right side of "lhs = rhs" is lexed with the left blanked out, so that
@@ -403,20 +425,24 @@
     return VEK_OKAY;
 }
 
-// The head parser has no function set and only tokenizes; head receives no nodes. When the name
-// token is not an identifier, the failure is already recorded and the empty name is never
-// returned.
+// The head parser has no function set and only tokenizes; head receives no nodes. The function name
+// and the parameters must be identifiers without a time slice, and a comma must be followed by
+// another parameter. When ExpectName rejects the function name, the failure is already recorded and
+// the empty name is never returned.
 int VEK_exprParser::ParseFunction(const std::string& text, const VEK_functionSet& functions, VEK_userFunction& out,
                                   int& errorPos, std::string& message) {
     VEK_userFunction f;
     f.body.SetFunctions(&functions);
     VEK_expression head;
     Parser p(text, nullptr, nullptr, head);
-    if (p.Current().type != Tok::Ident) p.Fail(p.Current().pos, "Expected a function name" + p.Found());
+    ExpectName(p, "a function name");
     f.name = p.Current().text;
     p.Next();
     p.Expect(Tok::LParen, "'('");
-    while (p.Current().type == Tok::Ident) {
+    // "name()" has no parameters. A first token that is no identifier is left to the check for ')'
+    // below, so ExpectName can only miss an identifier after a comma.
+    bool more = p.Current().type == Tok::Ident;
+    while (more && ExpectName(p, "a parameter name after ','")) {
         const int pos = p.Current().pos;
         // Parameters are the body's variables 0..n-1, in order.
         if (f.body.DeclareVariable(p.Current().text) != static_cast<int>(f.params.size())) {
@@ -424,8 +450,9 @@
         }
         f.params.push_back(p.Current().text);
         p.Next();
-        if (p.Current().type != Tok::Comma) break;
-        p.Next();
+        // A comma promises another parameter, so "name(a,)" fails in the loop condition.
+        more = p.Current().type == Tok::Comma;
+        if (more) p.Next();
     }
     p.Expect(Tok::RParen, "')'");
     const size_t eq = static_cast<size_t>(p.Current().pos);
